CreateKey mixes the steps of generating and publishing a key with the descriptor and errno handling needed to write its temporary file, so the order of the steps is hard to follow. Make the temporary-file write readable on its own, with its failure cleanup in one place. The key file, its permissions, the race between processes and the error texts must stay as they are.

CreateKey generates random key bytes, writes them to a temporary file named after the process, and then publishes that file with link(). The middle step takes up much of the function. It opens a descriptor, combines write and fsync into one flag, saves errno in writeErr, closes the descriptor, and then tests the flag to unlink and throw. Right after that, linked and linkErr repeat the same save-errno-before-cleanup pattern for a different call. Two kinds of saved error and two separate unlink calls on tmp sit side by side, and a reader has to work out which cleanup belongs to which step.

I move the write into a helper in front of CreateKey, called WriteKeyCopy, which takes the encoded path and the key bytes and returns a bool. It owns the descriptor from open to close and removes its own file when write or fsync fails. CreateKey is then left with one line that either gets a complete temporary file or throws. WriteFileAtomic from the application's shared routines looks like a candidate, but it replaces an existing file, whereas here link() must refuse to replace so that the first process wins. I leave the publishing step alone for that reason.

The return type needs some care. Returning the error number, with 0 for success, looks tidier, but a short write returns fewer bytes than requested without setting errno. If errno happened to be 0 at that point, the helper would report success for a truncated key. A bool keeps the outcome separate from the reason. The helper puts writeErr back into errno after close and unlink, because either of those calls may overwrite it, and CreateKey passes errno to fail just as it already does when open fails.

Take a full disk, where write fails with ENOSPC. Today writeErr holds ENOSPC, the descriptor is closed, tmp is unlinked and fail(ENOSPC) is thrown. With the helper, the same calls run in the same order, errno is set back to ENOSPC, and CreateKey throws fail(ENOSPC). Now take process 4321 finding a leftover file whose name ends in .4321.tmp. Today open fails with EEXIST because of O_EXCL, and the exception is thrown without touching that file. The helper returns false straight after open, before its unlink, so the leftover file still stays and fail still receives EEXIST. The flags and the 0600 mode carry over unchanged.

The comment on the temporary name has to be split: the remark about O_EXCL belongs next to the open call, while the remark about the process id stays where the name is built. The existing tests already call stat on the key file and seal and open passwords, so they exercise the successful path. A useful extra test would place a file under the temporary name beforehand, expect ProtectPassword to raise EAppError, and check that this file is still there and that no key file has appeared.

@@ -71,6 +71,22 @@
   return k;
 }
 
+// Writes the key to a new file, readable by the owner only, and syncs it to disk. On failure the
+// result is false, errno holds the reason and no half-written file stays behind.
+bool WriteKeyCopy(const QByteArray& path, const QByteArray& key) {
+  // O_EXCL makes open fail rather than reuse an existing file; that file is left alone.
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
+  const int writeErr = errno;
+  ::close(fd);
+  if (written) return true;
+  ::unlink(path.constData());
+  // close and unlink may have changed errno.
+  errno = writeErr;
+  return false;
+}
+
 // Makes the key file with a fresh random key, readable by the owner only.
 // Two processes racing here end with the same key: the second one keeps the first's.
 QByteArray CreateKey(const QString& file) {
@@ -82,18 +98,10 @@
   ::chmod(QFile::encodeName(folder).constData(), 0700);
   QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
   randombytes_buf(key.data(), size_t(key.size()));
-  // The temporary name carries the process id, and O_EXCL makes open fail rather than reuse an
-  // existing file, so each process writes its own copy before publishing it.
+  // The temporary name carries the process id, so each process writes its own copy before
+  // publishing it.
   const QByteArray tmp = QFile::encodeName(file + QStringLiteral(".%1.tmp").arg(::getpid()));
-  const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw fail(errno);
-  const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
-  const int writeErr = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(tmp.constData());
-    throw fail(writeErr);
-  }
+  if (!WriteKeyCopy(tmp, key)) throw fail(errno);
   // link() refuses to replace: whoever made the key first wins.
   const int linked = ::link(tmp.constData(), QFile::encodeName(file).constData());
   const int linkErr = errno;
